The PNG benchmark times the valid PngSuite pictures only as one set, so it prints one ratio for all of them. If our reader is slow at one kind of picture, say interlaced ones, the kinds it is fast at can hide that. Please also time the suite split by colour type, by bit depth and by interlacing. After the runs, show for each measured group its ratios, its picture count and the CPU time we lose or gain against libpng. A default run may take longer, but existing benchmark names and the present ratio table must stay as they are.

The benchmark exists to say where our PNG reader stands against libpng, and for the PngSuite pictures it gives one answer. SuiteFiles returns a plain vector of file contents, Sets puts all of them into the single set called PngSuite, and PrintRatios prints one line for that set. The files are deliberately varied, yet the result treats them as one workload.

That single figure is a ratio of two sums, which is why it can mislead. Take made-up times for one pass over the suite: the interlaced pictures cost us 300 µs and libpng 200 µs, while the others cost us 500 µs and libpng 800 µs. The present table shows 800 / 1000, so 0.800, which reads as a clear win. Nothing in that line suggests that interlaced pictures take us half as long again as libpng.

With the suite split by interlacing, the same times give two more rows. The interlaced group shows a ratio of 1.500 and a difference of +100.0 µs, and the other group shows 0.625 and -300.0 µs. The PngSuite line still says 0.800. A maintainer then knows where to look, which the total alone cannot tell them.

The properties worth splitting by are colour type, bit depth and interlacing. PngImage already reports all three after a load, through ColorType, BitDepth and Interlaced. I therefore load each picture once while the suite is being collected and keep those values next to its bytes. The alternative is to read them from the PngSuite file names, but that would tie the benchmark to a naming scheme, and the reader already knows the answer. The existing test for a leading x stays, because it only decides which files belong to the set.

Loading at that point adds a place where a picture our reader refuses throws. That is acceptable, because main refuses to time anything until both decoders agree on every picture, so a refused picture cannot lead to a useful run anyway. The collecting happens once, in the initialiser of a function-local static, so none of it falls inside a timed loop. The sets point at the bytes inside that static vector, which is not changed after it is built, so the pointers stay good for the whole run.

For the grouping itself, I prefer a function that maps a picture to its group's name over a fixed list of groups, each with its own predicate. With the mapping, each picture lands in exactly one group of each split by construction, and a group exists only if some picture belongs to it. A list of predicates could overlap or miss a depth, and it could leave an empty set whose timing would measure an empty loop. The rows then follow the order in which the sorted files first show each group, which is stable from run to run.

Because each split covers the whole suite without overlap, the differences in one split should add up to roughly the difference for the whole suite. They will not match exactly, since every group is timed in its own run and the buffers are reused over a different sequence of pictures. This is the reason for printing a difference besides the ratio. A ratio of 1.5 on a group that takes almost no time matters less than 1.1 on a group that dominates the pass, and the ratio alone cannot tell these apart. The picture count helps in the same way, because it shows when a group's figure rests on only a few files.

The names need some care, because people select benchmarks with a filter that is matched as a regular expression. If the groups were called PngSuite_Something, a filter of PngSuite would suddenly run all of them. The file already solves the same problem for the skins: the whole set is ShippedSkins, and each single one is called Skin_ plus its name. I follow that pattern with Suite_ plus the group, so BM_PngSuite_Ours and BM_PngSuite_Libpng remain the only names that a PngSuite filter finds. A broader filter such as Suite does pick up the groups as well, which seems right for so general a word.

I considered making the groups opt-in with a flag of our own. That would need argument handling beside benchmark::Initialize, which already parses the command line, and the library's filter covers the need. The cost is a longer default run: five colour types, five depths and two interlacing states make at most twelve groups, so at most 24 more benchmarks. The comment at the top of the file should say this and give the negative filter that leaves them out.

On the output side, the present table should not move. Its heading, its columns and its rows may be read by eye against recorded figures, and adding columns to it would change every line. The groups therefore get tables of their own after it, one per split, with two extra columns. If a filter leaves out every group of a split, that split prints nothing at all, not even its title. For example, a run filtered to BM_PngSuite_ prints the ratio table with its one row, as it does now, and no split table.

Both kinds of table need the same lookup: find our time and libpng's time for a set, and skip the set if either is missing. That lookup now sits inside PrintRatios, so I move it into one private function that returns an empty optional when a side was not measured. I also replace the pair of doubles with a small struct that has real and cpu members, because subtracting one second.second from another is easy to get wrong. The map is still filled from the same two values in the same order, so the reporter's collecting code does not need to change.

The unit of the difference also has to be right. The two registrations both ask for kMicrosecond, and the adjusted times are expressed in the unit of the run, so a plain subtraction gives microseconds per iteration, and an iteration is one pass over the set. Moving both registrations into one function keeps the unit in a single place for the sets and the groups alike. If someone changes it there, the column heading that says us has to change with it, so the function carries a comment about that.

The pixel comparison before timing does not need the groups. They contain only pictures that the PngSuite set already holds, so each of them has been compared before it is timed. Passing the groups in as well would decode every suite picture three more times without comparing anything new. The comment above SamePixelsAsLibpng says it goes over every set in turn, so it should now also say why the groups are left out.

No unit test covers a benchmark program like this, but a few things are worth checking by hand. In each split, the picture counts should add up to the same total, namely the number of valid suite files. A run filtered to one side only, such as Suite_Grey_Ours, should print no split table, since there is no libpng time to compare with. With repetitions, the new rows should rest on the medians just as the present ones do, because they read the same stored times.

@@ -1,9 +1,16 @@
 // Our PNG reader against libpng, both decoding from memory to 8-bit RGBA:
 // a skin-sized RGBA picture, the skins the program ships (all four as one
-// set, then each alone) and the whole valid PngSuite set. After the
+// set, then each alone) and the valid PngSuite pictures, as one set and then
+// split by colour type, by bit depth and by interlacing. After the
 // runs, the ratio ours / libpng of each pair is printed (below 1: ours is
 // faster), in real and in CPU time, from medians when repetitions are asked
 // for. On a busy machine the CPU-time ratio is the steadier one.
+//
+// One ratio for the whole suite can hide a kind of picture we are slow at
+// behind the kinds we are fast at. So each split gets a table of its own, with
+// the number of pictures in each group and the CPU time we lose (+) or gain (-)
+// against libpng in one pass over them. The groups are named BM_Suite_...;
+// --benchmark_filter=-BM_Suite_ leaves them out of a run.
 //
 // Both sides decode one picture after another as a program showing skins
 // would, each keeping what it can between pictures. Ours keeps one PngImage:
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -94,16 +102,28 @@
   return skin;
 }
 
-const std::vector<Bytes>& SuiteFiles() {
-  static const std::vector<Bytes> files = [] {
-    std::vector<Bytes> all;
+// A PngSuite file and the properties the suite is split by.
+struct SuitePicture {
+  Bytes file;
+  pinewick::PngColorType colorType;
+  int bitDepth;
+  bool interlaced;
+};
+
+const std::vector<SuitePicture>& SuitePictures() {
+  static const std::vector<SuitePicture> pictures = [] {
+    std::vector<SuitePicture> all;
+    pinewick::PngImage image;
     for (const std::string& path : pinewick::png_test::PngFilesIn(pinewick::png_test::PngSuiteDir())) {
-      if (pinewick::png_test::FileName(path)[0] != 'x') all.push_back(pinewick::png_test::ReadFileBytes(path));
+      if (pinewick::png_test::FileName(path)[0] == 'x') continue;
+      Bytes file = pinewick::png_test::ReadFileBytes(path);
+      image.LoadFromMemory(file);
+      all.push_back({std::move(file), image.ColorType(), image.BitDepth(), image.Interlaced()});
     }
     if (all.empty()) throw std::runtime_error("no PngSuite files found");
     return all;
   }();
-  return files;
+  return pictures;
 }
 
 void DecodeOurs(benchmark::State& state, const std::vector<const Bytes*>& files) {
@@ -165,10 +185,65 @@
     sets.push_back({"Skin_" + name, {&bytes}});
   }
   DecodeSet suite{"PngSuite", {}};
-  for (const Bytes& file : SuiteFiles()) suite.files.push_back(&file);
+  for (const SuitePicture& picture : SuitePictures()) suite.files.push_back(&picture.file);
   sets.push_back(std::move(suite));
   return sets;
 }
+
+std::string ColorTypeGroup(const SuitePicture& picture) {
+  switch (picture.colorType) {
+    case pinewick::PngColorType::kGrey: return "Grey";
+    case pinewick::PngColorType::kRgb: return "Rgb";
+    case pinewick::PngColorType::kPalette: return "Palette";
+    case pinewick::PngColorType::kGreyAlpha: return "GreyAlpha";
+    case pinewick::PngColorType::kRgbAlpha: return "RgbAlpha";
+  }
+  throw std::runtime_error("a PngSuite picture has an unknown colour type");
+}
+
+std::string BitDepthGroup(const SuitePicture& picture) { return "Depth" + std::to_string(picture.bitDepth); }
+
+std::string InterlacingGroup(const SuitePicture& picture) {
+  return picture.interlaced ? "Interlaced" : "NotInterlaced";
+}
+
+// The whole suite divided by one property: every picture is in exactly one
+// group, and no group is empty.
+struct SuiteSplit {
+  const char* title;
+  std::vector<DecodeSet> groups;
+};
+
+// Groups come in the order in which the suite's files first show them. Their
+// names do not contain "PngSuite", so a filter for that set stays as narrow as
+// it looks.
+SuiteSplit SplitSuite(const char* title, std::string (*groupOf)(const SuitePicture&)) {
+  SuiteSplit split{title, {}};
+  for (const SuitePicture& picture : SuitePictures()) {
+    const std::string name = "Suite_" + groupOf(picture);
+    auto group = std::find_if(split.groups.begin(), split.groups.end(),
+                              [&name](const DecodeSet& set) { return set.name == name; });
+    if (group == split.groups.end()) group = split.groups.insert(group, DecodeSet{name, {}});
+    group->files.push_back(&picture.file);
+  }
+  return split;
+}
+
+std::vector<SuiteSplit> SuiteSplits() {
+  return {SplitSuite("by colour type", ColorTypeGroup), SplitSuite("by bit depth", BitDepthGroup),
+          SplitSuite("by interlacing", InterlacingGroup)};
+}
+
+// What one pass over a set takes, in the unit RegisterPair asks for.
+struct PassTime {
+  double real;
+  double cpu;
+};
+
+struct PairTimes {
+  PassTime ours;
+  PassTime theirs;
+};
 
 // Prints as usual and keeps each benchmark's time (the median when
 // repetitions are asked for) to print the ratios at the end.
@@ -195,23 +270,58 @@
     std::printf("\nratio ours / libpng (below 1.0: ours faster)\n");
     std::printf("  %-20s %8s %8s\n", "", "real", "cpu");
     for (const DecodeSet& set : sets) {
-      const auto ours = times_.find("BM_" + set.name + "_Ours");
-      const auto theirs = times_.find("BM_" + set.name + "_Libpng");
-      if (ours == times_.end() || theirs == times_.end()) continue;
-      std::printf("  %-20s %8.3f %8.3f\n", set.name.c_str(), ours->second.first / theirs->second.first,
-                  ours->second.second / theirs->second.second);
+      const std::optional<PairTimes> times = TimesOf(set);
+      if (!times) continue;
+      std::printf("  %-20s %8.3f %8.3f\n", set.name.c_str(), times->ours.real / times->theirs.real,
+                  times->ours.cpu / times->theirs.cpu);
+    }
+  }
+
+  // One table per split; a split with no measured group prints nothing.
+  void PrintSplits(const std::vector<SuiteSplit>& splits) const {
+    for (const SuiteSplit& split : splits) {
+      bool titled = false;
+      for (const DecodeSet& group : split.groups) {
+        const std::optional<PairTimes> times = TimesOf(group);
+        if (!times) continue;
+        if (!titled) {
+          std::printf("\nPngSuite %s: ratio ours / libpng, and CPU time ours - libpng per pass\n", split.title);
+          std::printf("  %-20s %8s %8s %8s %10s\n", "", "real", "cpu", "pictures", "diff us");
+          titled = true;
+        }
+        std::printf("  %-20s %8.3f %8.3f %8zu %+10.1f\n", group.name.c_str(), times->ours.real / times->theirs.real,
+                    times->ours.cpu / times->theirs.cpu, group.files.size(), times->ours.cpu - times->theirs.cpu);
+      }
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, cpu
+  // Empty unless both sides of the set were measured.
+  std::optional<PairTimes> TimesOf(const DecodeSet& set) const {
+    const auto ours = times_.find("BM_" + set.name + "_Ours");
+    const auto theirs = times_.find("BM_" + set.name + "_Libpng");
+    if (ours == times_.end() || theirs == times_.end()) return std::nullopt;
+    return PairTimes{ours->second, theirs->second};
+  }
+
+  std::map<std::string, PassTime> times_;
   std::map<std::string, bool> medians_;
 };
 
+// PrintSplits labels its time difference with the unit set here.
+void RegisterPair(const DecodeSet& set) {
+  benchmark::RegisterBenchmark(("BM_" + set.name + "_Ours").c_str(), DecodeOurs, set.files)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_" + set.name + "_Libpng").c_str(), DecodeLibpng, set.files)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 // Timing a reader that gives wrong pixels would mean nothing. Each side
-// reuses its buffers here as in the timed loops, over every set in turn.
+// reuses its buffers here as in the timed loops, over every set in turn. The
+// groups of the suite's splits hold no picture that the PngSuite set lacks, so
+// they need no check of their own.
 bool SamePixelsAsLibpng(const std::vector<DecodeSet>& sets) {
   pinewick::PngImage ours;
   pinewick::png_test::LibpngBuffers buffers;
@@ -237,15 +347,15 @@
     std::fprintf(stderr, "our reader and libpng disagree on a picture: not timing them\n");
     return 1;
   }
-  for (const DecodeSet& set : sets) {
-    benchmark::RegisterBenchmark(("BM_" + set.name + "_Ours").c_str(), DecodeOurs, set.files)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_" + set.name + "_Libpng").c_str(), DecodeLibpng, set.files)
-        ->Unit(benchmark::kMicrosecond);
+  const std::vector<SuiteSplit> splits = SuiteSplits();
+  for (const DecodeSet& set : sets) RegisterPair(set);
+  for (const SuiteSplit& split : splits) {
+    for (const DecodeSet& group : split.groups) RegisterPair(group);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(sets);
+  reporter.PrintSplits(splits);
   benchmark::Shutdown();
   return 0;
 }
